Scripts address records by key, but `RepCore` gives them no way to turn an entity id into its record key, or a key back into an id. Each script has to rebuild the "e" plus number rule itself, and a loose parse can take some other key for an entity's.

Scripts should be able to call `RepCore.entity_key(id)` and `RepCore.entity_id(key)`, and convert whole lists with `entity_keys(ids)` and `entity_ids(keys)`, element by element. A key that names no entity gives -1, readable as `RepCore.NO_ENTITY_ID`. Existing calls keep working unchanged.

The script interface works with both forms of an entity's name. `has_record`, `create_record` and `erase_record` take a key, while `retain_entities` takes `live_keys` and `live_nks` side by side, and `keys_of` answers a `PackedInt64Array` of numbers. The rule that joins the two forms is in C++: `record_for_id` falls back to the record under "e" followed by the id in decimal, and `entity_id_of_key` reads such a key back. Neither is bound, so a script that holds one form and needs the other has to write the rule again.

Building the key is easy to get right in a script, but reading it is not. A natural attempt is to drop the first character and call `to_int` on the rest. `String::to_int` ignores characters that are not digits, so the key "hero1" becomes "ero1" and then 1, which is the id of a different record. `entity_id_of_key` requires an "e" followed by a valid integer and answers -1 for "hero1". I want scripts to get that answer instead of an approximation of it.

For the single key I bind `entity_id_of_key` directly under the script name `entity_id`. It already takes a `const String &` and returns `int64_t`, so a wrapper would only be another place for the rule to drift. The other direction has no free function to bind. `record_for_id` is a member that returns a `RepRecord` reference, and scripts do not receive those. I therefore write a small local function that joins "e" and `String::num_int64`. That repeats the spelling which `record_for_id` documents, so its comment names that method as the one it has to agree with.

New members of `RepCore` would be the obvious alternative, but these conversions need no state from an object, and the class does not have to grow for them. `bind_static_method` takes a plain function pointer, so functions in an unnamed namespace can be bound beside `keys_of` and `one_class`. Scripts can then call them on the class without creating a `RepCore`. I prefix the local functions with `script_`, which keeps them apart from names in the included headers and shows that they serve the binding only.

The list forms are useful because the neighbouring calls already work on lists. The result of `keys_of` can go straight into `entity_keys`, which returns an `Array` of `StringName` values with one key per id at the same index. `entity_ids` does the reverse and also keeps positions: an element that names no entity leaves -1 in its place and is not dropped. Dropping it would shift every later id against the keys the script still holds.

An `Array` can hold anything, so `entity_ids` has to decide what a non-text element means. I check for `Variant::STRING` and `Variant::STRING_NAME` and answer -1 for every other type. Converting any `Variant` to text first would let a `NodePath` spelled "e5" count as an entity key, and it could ask an object for its text, which may run script code. With the check, the list `["e17", "hero1", 5]` gives `[17, -1, -1]`. Today a script calling `RepCore.entity_ids` fails because no such method is bound.

Two details of the key syntax belong in the comments. The parser accepts an optional sign and leading zeros, so "e007" gives 7, while `entity_key(7)` gives "e7". The two functions therefore return an id to itself, but they do not always return a key to its original spelling. The other detail is that "e-1" is a well-formed key whose id is -1, the same number that stands for no entity. I keep that answer, because it is what `entity_id_of_key` gives and a second convention in the binding would be worse. Real entity ids are probably not negative, so the overlap should not matter in practice.

I also bind the -1 as the integer constant `NO_ENTITY_ID`, so that a script can compare against a name. `entity_ids` uses the same C++ constant for elements that are not text. For text, the value comes from `entity_id_of_key`, which has its own -1, so the comment on the constant says where the value originates. `BIND_CONSTANT` registers the constant under its C++ name, and this is why the local constant is spelled exactly as scripts will read it.

The surrounding comments need some care. The opening comment says that every script-visible name is tied to a C++ method, which stops being true once free functions and a constant are bound. The explanation of why a static binding spells out the class name belongs at the first static binding. That is now `entity_key`, next to `erase_record`, so the explanation moves there from above `keys_of`. The existing bindings keep their names, argument labels and functions.

A test should call the new names through `ClassDB`, as a script would. It should pin `entity_key(17)` as "e17" and `entity_id` as 17 for "e17", 7 for "e007" and -1 for "hero1". A mixed list should confirm that `entity_ids` keeps its length and order, and empty lists should give empty results. One more check is worth having: after `create_record(entity_key(17))`, `record_for_id(17)` should find that same record, because this ties the local spelling to the one the store uses.

@@ -1,16 +1,56 @@
 /*
  * Registers RepCore's script interface with Godot's ClassDB, tying each script-visible name to a
- * C++ method. Scripts pass arguments by position, and the engine converts them to the C++
- * parameter types before the call. Methods that take a `RepRecord` reference are not bound, so
- * scripts address records by key, id or handle.
+ * C++ method, a free function or a constant. Scripts pass arguments by position, and the engine
+ * converts them to the C++ parameter types before the call. Methods that take a `RepRecord`
+ * reference are not bound, so scripts address records by key, id or handle. The `script_` functions
+ * below exist for scripts alone: they convert between entity ids and record keys.
  */
 #include "net/rep_core.hpp"
+
+#include <godot_cpp/variant/array.hpp>
+#include <godot_cpp/variant/packed_int64_array.hpp>
+#include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 
 namespace oskel {
 
 using namespace godot;
 
-// The method table in registration order.
+namespace {
+
+// What `entity_id_of_key` answers for a key that names no entity. Scripts read it under this name.
+constexpr int64_t NO_ENTITY_ID = -1;
+
+// The key that `RepCore::record_for_id` falls back to: "e" followed by the id in decimal. The two
+// must agree, or scripts and C++ would address different records.
+StringName script_entity_key(int64_t p_id) {
+    return StringName(String("e") + String::num_int64(p_id));
+}
+
+// One key per id, at the same index.
+Array script_entity_keys(const PackedInt64Array &p_ids) {
+    Array keys;
+    for (int64_t i = 0; i < p_ids.size(); i++) {
+        keys.push_back(script_entity_key(p_ids[i]));
+    }
+    return keys;
+}
+
+// One id per key, at the same index. Only a String or a StringName can be a key; any other element
+// is not turned into text first and counts as naming no entity.
+PackedInt64Array script_entity_ids(const Array &p_keys) {
+    PackedInt64Array ids;
+    for (int64_t i = 0; i < p_keys.size(); i++) {
+        const Variant &key = p_keys[i];
+        const bool is_text = key.get_type() == Variant::STRING || key.get_type() == Variant::STRING_NAME;
+        ids.push_back(is_text ? entity_id_of_key(key) : NO_ENTITY_ID);
+    }
+    return ids;
+}
+
+} // namespace
+
+// The method table in registration order, then the constants.
 void RepCore::_bind_methods() {
     // clang-format off
     ClassDB::bind_method(D_METHOD("set_tick", "tick"), &RepCore::set_tick);
@@ -18,6 +58,12 @@
     ClassDB::bind_method(D_METHOD("has_record", "key"), &RepCore::has_record);
     ClassDB::bind_method(D_METHOD("create_record", "key"), &RepCore::create_record);
     ClassDB::bind_method(D_METHOD("erase_record", "key"), &RepCore::erase_record);
+    // A static method has no instance to take the class from, so the class name is spelled out and
+    // must match the one given to GDCLASS.
+    ClassDB::bind_static_method("RepCore", D_METHOD("entity_key", "id"), &script_entity_key);
+    // The parser accepts a sign and leading zeros, so "e007" gives 7 although `entity_key` spells
+    // that id "e7". "e-1" gives -1, the same as a key that names no entity.
+    ClassDB::bind_static_method("RepCore", D_METHOD("entity_id", "key"), &entity_id_of_key);
     ClassDB::bind_method(D_METHOD("retain_records", "live_keys"), &RepCore::retain_records);
     ClassDB::bind_method(D_METHOD("retain_entities", "live_keys", "live_nks"), &RepCore::retain_entities);
     // The method is const and returns nothing, so it leaves this object's own members alone. Both
@@ -27,9 +73,11 @@
     ClassDB::bind_method(D_METHOD("codec_setup", "key_of", "fields_of", "ent_lists", "nested_skip"), &RepCore::codec_setup);
     ClassDB::bind_method(D_METHOD("enc", "v", "stack", "ref_of"), &RepCore::enc);
     ClassDB::bind_method(D_METHOD("assign_ids", "lists"), &RepCore::assign_ids);
-    // A static method has no instance to take the class from, so the class name is spelled out and
-    // must match the one given to GDCLASS.
     ClassDB::bind_static_method("RepCore", D_METHOD("keys_of", "ids", "li"), &RepCore::keys_of);
+    // The list forms of `entity_key` and `entity_id`. Both keep the length and order of their
+    // argument, so a script can go on using its own indices.
+    ClassDB::bind_static_method("RepCore", D_METHOD("entity_keys", "ids"), &script_entity_keys);
+    ClassDB::bind_static_method("RepCore", D_METHOD("entity_ids", "keys"), &script_entity_ids);
     ClassDB::bind_static_method("RepCore", D_METHOD("one_class", "objs"), &RepCore::one_class);
     ClassDB::bind_method(D_METHOD("scan_enemies", "refs", "ids", "now_t", "slack", "defaults"), &RepCore::scan_enemies);
 
@@ -89,6 +137,9 @@
     // Scripts can get here from a destructor while another method of the same object is running;
     // the `CallScope` inside leaves the destruction to that outer call.
     ClassDB::bind_method(D_METHOD("clear"), &RepCore::clear);
+
+    // The macro registers the constant under its C++ name, so renaming it there breaks scripts.
+    BIND_CONSTANT(NO_ENTITY_ID);
     // clang-format on
 }
 
